In the TKalSortedStringList constructor, the seven events that ask the owner a yes-or-no question about a cell are each relayed by a separately written copy of the same code. The answer given when the owner has no handler is buried in each copy, so a slip there is easy to miss. State the relaying rule once, keeping every answer, the sender and late handler assignment as today.

The inner list asks seven questions that take a cell and expect a bool: SurAccederAuPremier, SurAvancer, SurRequeteSelection, SurRequeteSuppression, SurRequeteCreation, SurRequeteModification and SurRequeteDeplacement. Each one gets its own lambda, and all seven do the same thing: test the composite's event of the same name, call it with the composite as sender if it is set, and otherwise return a constant. Only the event name and the constant vary. The name appears three times per relay, so a copy that tests one event and calls another would still compile. The constant is false for the first two questions and true for the five SurRequete ones, which is hard to check when the relays sit in two separate groups.

I want one local lambda in the constructor, relaisRequete, that takes the event and the default answer and returns the relay. Each assignment then shows just the two things that vary. A local lambda is enough because nothing outside the constructor needs it, and the header stays as it is. I leave SurCreation and the plain notifications alone, since their signatures differ: SurCreation receives no cell, and SurSelection returns nothing. Covering them too would take a variadic template that is harder to read than the code it replaces.

The main risk is the moment at which the handler is read. The owner assigns its handlers after the constructor has run, so passing the event by value would copy an empty std::function and freeze the default answer for good. I therefore pass a pointer to member and apply it to this inside the returned lambda, when the question is asked. A reference to the member would also work, but the returned lambda would then hold a reference received through a parameter, and a reader would have to stop and check its lifetime. The pointer to member is copied, so that doubt does not arise.

Take a cell with X = 2 and Y = 5. With no handler set, SurRequeteSuppression answers true and SurAvancer answers false today, and the shared relay returns the same values because it receives true and false respectively. If the owner then sets a SurRequeteSuppression handler that refuses row 5, the present lambda finds it and returns false. The new relay reads the same member at that point and also returns false, with the composite still passed as sender.

Callers have nothing to adapt, because the public events keep their names and types. The returned lambda holds a little more state than a bare this, so std::function may allocate for it, but that happens once per relay at construction and is negligible for a control. A test should pin down the default of each of the seven questions, the sender received, and a handler that is set and then replaced after construction, since that last case is the one a by-value mistake would break.

@@ -231,16 +231,19 @@
   liste_->OnDrawCell = [this](TObject*, int c, int r, TRect& R, TListKalDrawState s) {
     if (OnDrawCell) OnDrawCell(this, c, r, R, s);
   };
-  liste_->SurAccederAuPremier = [this](TObject*, TListCoord c) {
-    return SurAccederAuPremier ? SurAccederAuPremier(this, c) : false;
-  };
-  liste_->SurAvancer = [this](TObject*, TListCoord c) { return SurAvancer ? SurAvancer(this, c) : false; };
-  liste_->SurRequeteSelection = [this](TObject*, TListCoord c) {
-    return SurRequeteSelection ? SurRequeteSelection(this, c) : true;
-  };
-  liste_->SurRequeteSuppression = [this](TObject*, TListCoord c) {
-    return SurRequeteSuppression ? SurRequeteSuppression(this, c) : true;
-  };
+  // The yes-or-no questions about a cell share this relay; defaut is the answer while the owner has
+  // no handler. The event is passed as a pointer to member, since a copy taken here would miss the
+  // handlers set later.
+  const auto relaisRequete = [this](TRequeteEvent TKalSortedStringList::*evenement, bool defaut) {
+    return [this, evenement, defaut](TObject*, TListCoord c) {
+      const TRequeteEvent& gestionnaire = this->*evenement;
+      return gestionnaire ? gestionnaire(this, c) : defaut;
+    };
+  };
+  liste_->SurAccederAuPremier = relaisRequete(&TKalSortedStringList::SurAccederAuPremier, false);
+  liste_->SurAvancer = relaisRequete(&TKalSortedStringList::SurAvancer, false);
+  liste_->SurRequeteSelection = relaisRequete(&TKalSortedStringList::SurRequeteSelection, true);
+  liste_->SurRequeteSuppression = relaisRequete(&TKalSortedStringList::SurRequeteSuppression, true);
   liste_->SurSauverPointeurs = [this](TObject*) { if (SurSauverPointeurs) SurSauverPointeurs(this); };
   liste_->SurRestaurerPointeurs = [this](TObject*) { if (SurRestaurerPointeurs) SurRestaurerPointeurs(this); };
   liste_->SurSelection = [this](TObject*) { if (SurSelection) SurSelection(this); };
@@ -316,15 +319,9 @@
   liste_->SurModification = [this](TObject*) {
     if (SurModification) SurModification(this);
   };
-  liste_->SurRequeteCreation = [this](TObject*, TListCoord c) {
-    return SurRequeteCreation ? SurRequeteCreation(this, c) : true;
-  };
-  liste_->SurRequeteModification = [this](TObject*, TListCoord c) {
-    return SurRequeteModification ? SurRequeteModification(this, c) : true;
-  };
-  liste_->SurRequeteDeplacement = [this](TObject*, TListCoord c) {
-    return SurRequeteDeplacement ? SurRequeteDeplacement(this, c) : true;
-  };
+  liste_->SurRequeteCreation = relaisRequete(&TKalSortedStringList::SurRequeteCreation, true);
+  liste_->SurRequeteModification = relaisRequete(&TKalSortedStringList::SurRequeteModification, true);
+  liste_->SurRequeteDeplacement = relaisRequete(&TKalSortedStringList::SurRequeteDeplacement, true);
   liste_->SurContinuerEdition = [this](TKalCustomList* l, const TListCoord& c, TypeToucheDeValidation t,
                                        TListCoord& o) {
     if (SurContinuerEdition)
